A settings file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its settings look absent and a write adds a second section of the same name. A file saved as marked UTF-16 turns into garbage. Users do edit this file by hand, so marked UTF-8 and well-formed marked UTF-16, in either byte order, should read correctly. Writing should keep a UTF-8 mark and turn a UTF-16 file into marked UTF-8. Unmarked files must behave as they do today.

ReadLines loads the raw bytes and makes one decision about them: if IsValidUtf8 accepts them they are kept as they are, otherwise Cp1252ToUtf8 converts them. The result is split at '\n'. Nothing in that step knows about a byte order mark, although common Windows editors can put one at the start of a text file.

The UTF-8 mark is the three bytes EF BB BF, which are themselves valid UTF-8. The file therefore passes the check and the mark stays glued to the first line. For a file holding the mark, then "[Settings]", then "Lang=en", the first element of lines is not "[Settings]" but the mark followed by "[Settings]". Any comparison with the plain header text fails on that element.

The consequence for callers is quiet. ReadSetting is documented to give an empty value when the section is not there, so the caller gets success and "" although the file plainly says Lang=en. WriteSetting looks the header up with FindLine, which probably compares whole lines. It then takes the path that copies the lines and pushes a new "[Settings]" and the key line at the end, so the file ends up with two sections that look identical in an editor.

Marked UTF-16 is worse. A little-endian file starts with FF FE, which is never valid UTF-8, so the bytes are taken as CP1252. The first line becomes "ÿþ[" followed by a NUL, then "S" and another NUL, and so on. No header or key can match, and a write would store that garbage as UTF-8 and lose the readable form of the user's file. The installer and qvr both read settings through this code, so both are affected.

The right place for the cure is the decoding step in ReadLines, because the rest of the code works on lines that are supposed to be clean UTF-8. Making the header comparison tolerate a mark would be smaller, but it would help only with the UTF-8 mark, and the mark would still be part of the first line for any other purpose. I prefer to move the decision into a function of its own, DecodeText, which returns the text without the mark and says whether there was one.

For UTF-16 I need a small converter, since Encoding.h offers conversions only for CP1252 and code page 437. Utf16ToUtf8 walks the bytes two at a time, builds each unit in the byte order the mark announces, and joins a surrogate pair into one code point, which AppendUtf8 then writes in one to four bytes. The standard library's codecvt facets for this job are deprecated, and a Win32 call would not serve the POSIX build, so plain code is the better choice here.

As an example, take a little-endian file whose value contains "ü". The bytes FC 00 form the unit 0x00FC, which becomes C3 BC, exactly what a UTF-8 file would hold. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. The header bytes 5B 00 53 00 simply become "[S", so the first line reads "[Settings]" as the user sees it.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner makes the converter return nullopt, in the same manner as Utf8ToCp1252. DecodeText then falls through to the rule used today, so such a file is still taken as CP1252. I considered failing the read instead, but that would turn a successful result into an error for a file that merely happens to begin with those two characters, and substituting replacement characters would destroy data on the next write.

After a UTF-8 mark, the remaining bytes go through the existing choice between UTF-8 and CP1252. This matters for a marked file into which an older program has put CP1252 bytes: the remainder is converted and the mark does not become "ï»¿" in the first line. Without any mark the remainder is the whole content, so unmarked files get precisely the decoding they have now.

Writing raises the question of what happens to the mark. At present a UTF-8 mark survives a rewrite by accident, because it travels inside the first line. Once it is stripped, it would silently vanish, and an editor or tool that relies on it might then guess the encoding wrongly. So WriteLines takes a marked flag and starts its buffer with kUtf8Mark when the flag is set. WriteSetting gets the flag from ReadLines and passes it on in both places where it writes.

A UTF-16 file is written back as marked UTF-8. The header promises that texts are written as UTF-8, so writing UTF-16 would break that contract and need a second encoder. Keeping a mark, now the UTF-8 one, still tells the editor what the encoding is, and the next read recognises it. The flag defaults to false in WriteLines, so a caller that has read nothing gets a file without a mark, as now, and in WriteSetting it stays false when there is no file to read.

ReadSetting has no use for the flag, so ReadLines takes it through an optional pointer and existing calls with two arguments keep working. A file that holds only a mark yields no lines: the empty text is pushed as one empty piece and then popped as the last empty line. A write to such a file then puts the section right after the mark.

One effect deserves a mention. A marked file that has already received a second "[Settings]" section now has its first one recognised, and the documented rule is that the first section of a name counts. Values in the second section therefore stop being the ones that are read. I do not want to merge sections automatically, because choosing between two conflicting values is a decision for the user, and the documented rule is at least predictable.

Tests should pin down reading "en" from the Lang=en example with a UTF-8 mark and from both UTF-16 byte orders, including a non-ASCII value and a surrogate pair. A write to a marked file should leave exactly one "[Settings]" line and one mark at the start, and a write to a UTF-16 file should produce bytes beginning with EF BB BF that read back correctly. An odd-length file starting with FF FE should still read successfully, and an unmarked file should come out of a write without a mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single key=value settings in an INI-style text file. ReadLines loads the whole
- * file as UTF-8 and splits it into lines. ReadSetting scans the named section. WriteSetting
- * rebuilds the line list with the key replaced or appended, then hands it to WriteLines.
- * WriteLines writes CRLF lines through ReplaceFileContent and rewrites any error so that it names
- * the settings file.
+ * file, has DecodeText turn it into UTF-8 without its byte order mark, and splits it into lines.
+ * ReadSetting scans the named section. WriteSetting rebuilds the line list with the key replaced
+ * or appended, then hands it to WriteLines. WriteLines writes CRLF lines through
+ * ReplaceFileContent, after a UTF-8 mark when the file read had a mark, and rewrites any error so
+ * that it names the settings file.
  */
 #include "qvr/platform/SettingsFile.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qvr {
@@ -24,16 +27,86 @@
 
 using Lines = std::vector<std::string>;
 
-Result ReadLines(const std::string& path, Lines& lines) {
+// The byte order marks an editor may put before the text; they are no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate and the low one after it are one code point.
+            i += 2;
+            if (cp >= 0xDC00 || i == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
+}
+
+// The file's bytes as UTF-8 without the byte order mark; marked tells whether there was one.
+std::string DecodeText(const std::string& bytes, bool& marked) {
+    const std::string_view view = bytes;
+    const bool bigEndian = view.starts_with(kUtf16BeMark);
+    if (bigEndian || view.starts_with(kUtf16LeMark)) {
+        if (const auto text = Utf16ToUtf8(view.substr(kUtf16LeMark.size()), bigEndian)) {
+            marked = true;
+            return *text;
+        }
+    }
+    marked = view.starts_with(kUtf8Mark);
+    const std::string rest = marked ? bytes.substr(kUtf8Mark.size()) : bytes;
+    // Text that is already valid UTF-8 is kept as it is; anything else, malformed UTF-16
+    // included, is taken as CP1252, so the lines are always UTF-8.
+    return IsValidUtf8(rest) ? rest : Cp1252ToUtf8(rest);
+}
+
+// marked, when given, tells whether the file began with a byte order mark.
+Result ReadLines(const std::string& path, Lines& lines, bool* marked = nullptr) {
     std::ifstream in(platform::ToNative(path), std::ios::binary);
     if (!in)
         return Result::EntryFailure("Cannot read " + path + ": " + std::strerror(errno));
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return Result::EntryFailure("Cannot read " + path + ": " + std::strerror(errno));
-    // A file that is already valid UTF-8 is kept as it is; anything else is taken as CP1252, so
-    // the lines are always UTF-8.
-    const std::string text = IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+    bool hadMark = false;
+    const std::string text = DecodeText(bytes, hadMark);
+    if (marked)
+        *marked = hadMark;
     lines.clear();
     for (size_t start = 0;;) {
         const size_t end = text.find('\n', start);
@@ -53,8 +126,8 @@
     return Result::Success();
 }
 
-Result WriteLines(const std::string& path, const Lines& lines) {
-    std::string bytes;
+Result WriteLines(const std::string& path, const Lines& lines, bool marked = false) {
+    std::string bytes(marked ? kUtf8Mark : std::string_view());
     for (const std::string& line : lines)
         bytes += line + "\r\n";
     Result written = ReplaceFileContent(path, bytes);
@@ -118,10 +191,12 @@
 Result WriteSetting(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value) {
     Lines lines;
+    // A file that had a byte order mark is written with one again, always the UTF-8 one.
+    bool marked = false;
     // A missing file starts with no lines, so the section is appended below and the file is
     // created.
     if (FileExists(path))
-        if (Result read = ReadLines(path, lines); !read)
+        if (Result read = ReadLines(path, lines, &marked); !read)
             return read;
     const std::string keyLine = key + "=" + value;
     const size_t start = FindLine(lines, "[" + section + "]");
@@ -130,7 +205,7 @@
         out = lines;
         out.push_back("[" + section + "]");
         out.push_back(keyLine);
-        return WriteLines(path, out);
+        return WriteLines(path, out, marked);
     }
     // Keeps everything through the section header. It then keeps every section line except those
     // matching the key, so duplicates go too. The new key line follows at the section's end, then
@@ -142,7 +217,7 @@
             out.push_back(lines[i]);
     out.push_back(keyLine);
     out.insert(out.end(), lines.begin() + static_cast<ptrdiff_t>(i), lines.end());
-    return WriteLines(path, out);
+    return WriteLines(path, out, marked);
 }
 
 Result CreateSettingsFile(const std::string& path) {
